When the user changes the mail program or the template in the birthday mail dialog and then cancels, the changed choice still stays in the boxes and is offered at the next showing. A cancelled dialog should leave both choices as they were before it opened, including the state where nothing has been chosen yet. Otherwise the next person's mail can easily go out with a template the user had backed out of.

The two choices have no storage apart from the combo boxes: as the file comment says, they live there as positions and outlast both a refill and a new showing. That is intended for an accepted choice, because the dialog is asked once per person and the last answer should be offered again. However, showEvent only calls the base class and then FormShow, and it records nothing about the state before the showing. A position the user selected and then cancelled is therefore indistinguishable from a confirmed one.

Suppose the boxes stand at program 0 and template 2 from the previous person. The user opens the dialog, moves the template to position 4 and cancels. Today the template box stays at 4, so the next showing starts there, and pressing OK without looking makes chosenTemplate return 4. With the change, the cancel puts the box back to 2. On a first showing both boxes start at -1. I read the positions before FormShow runs, so a cancel returns them to -1 and the next showing can apply the defaults again, instead of treating defaults nobody confirmed as a choice.

I take the former positions in showEvent and hand them to a single-shot connection on QDialog::finished, which restores them unless the result is QDialog::Accepted. Connecting to rejected looks more direct, but an accepted showing would then leave its connection waiting, with old positions that a later cancel would also apply. Because finished comes with either outcome, each showing cleans up after itself. Members for the two positions would also work, but they would have to be declared in the header, and the values are needed only for the length of one showing. Resetting the boxes at every showing is no alternative, since it would lose the accepted choice that is meant to carry over.

The window system can also send a show event while the dialog is still open, for example when the window is restored after being minimised. Such an event is spontaneous, and reading the positions then would record a half-made choice as the former one, so I skip it. If the dialog is merely hidden and shown again without finishing, two connections are pending. They run in the order they were made, so the positions from the latest showing win, which is the right result. Restoring goes through setCurrentIndex with signals active, so whatever follows the template box's index is probably renewed as on a user's selection. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

The caller reads externalProgramChosen and chosenTemplate after acceptance, and the handler returns early in that case, so those values are unaffected. A test should accept with template 2, reopen, select 4, reject, and expect 2. A second should reject the very first showing and expect chosenTemplate to return -1. A third should accept a changed choice and find it still there at the next showing, even after an earlier cancel.

@@ -2,7 +2,8 @@
  * Lets the user choose mail program and body template for a birthday mail and previews the
  * template. The caller runs refillLists first, then shows the dialog, and reads
  * externalProgramChosen and chosenTemplate after it was accepted. Choices live in the combo boxes
- * themselves, as positions, and so outlast both a refill and a new showing.
+ * themselves, as positions, and so outlast both a refill and a new showing. Only accepted choices
+ * do: a cancelled showing puts back the positions from before it.
  */
 #include "dates/widgets/okbottomdlgkontaktegeburtstagsmailvorlage.h"
 
@@ -14,6 +15,7 @@
 #include "dates/mailtemplate.h"
 
 #include <QComboBox>
+#include <QShowEvent>
 
 namespace {
 
@@ -82,6 +84,27 @@
 void TOKBottomDlgKontakteGeburtstagsMailVorlage::showEvent(QShowEvent *event)
 {
     PendrelDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. It
+    // belongs to the showing under way, whose former choices are already held.
+    if (!event->spontaneous()) {
+        QComboBox *program = ui->ComboBoxKontakteGeburtstagsMailVorlageMailProgramm;
+        QComboBox *templates = ui->ComboBoxKontakteGeburtstagsMailVorlageMailVorlage;
+        // Must be read before FormShow puts in the defaults, so that cancelling the first showing
+        // goes back to "nothing chosen yet" (-1).
+        const int formerProgram = program->currentIndex();
+        const int formerTemplate = templates->currentIndex();
+        // finished and not rejected: an accepted showing has to use up its connection too, or a
+        // later cancel would also put back these older positions.
+        connect(
+            this, &QDialog::finished, this,
+            [program, templates, formerProgram, formerTemplate](int result) {
+                if (result == QDialog::Accepted)
+                    return;
+                program->setCurrentIndex(formerProgram);
+                templates->setCurrentIndex(formerTemplate);
+            },
+            Qt::SingleShotConnection);
+    }
     FormShow();
 }
 
